The free-space probe of the file servers takes whatever has arrived when its deadline passes as the server's answer. If a slow server has sent only the first digits of its number by then, those digits count as its free space, so a server with plenty of room looks almost full and uploads pass it by. An answer still unfinished at the deadline should leave that server's last known free space as it was. An answer is finished when the server has closed the connection, or when its text ends with a line end on a connection still open.

The probe asks the servers at once, waits in a local event loop under `probeDeadlineMs`, which is 4000 ms, and then collects one reply per socket. The collecting loop appends `socket->readAll()` for each socket without looking at anything else. By then a socket may be in one of two very different situations: the server has closed the connection and the buffer holds its whole answer, or the deadline has ended the wait and the buffer holds whatever part has arrived. The two come back in the same form.

That matters because the answer is a plain decimal number. `spaceFromReply` trims it and calls `toLongLong`, and a number cut anywhere after its first digit is still a valid number. `ok` is true, the `unknownSpace` fallback does not apply, and `refreshSpace` stores the result in `freeSpace`, since its only test of the reply is that it is not empty. The cause is therefore not the parsing but the missing distinction between a finished reply and an unfinished one.

Take a server with 500 GiB free, which answers `536870912000`, and suppose that only `536` has arrived when the deadline passes. Today the reply is `536`, `toLongLong` accepts it and the server is recorded with 536 bytes free. The upload intake calls `choose` with the file size right after `refreshSpace`, so a file of one megabyte probably no longer fits there. With `refreshIntervalSeconds` at 300, the wrong figure probably stays for about five minutes. Under the new lines the socket is still connected and `536` has no line end, so the reply comes back empty and `freeSpace` keeps its earlier value.

The clearest sign of a finished reply is the closed connection, and the socket already reports it: its state is `UnconnectedState` after the server closes. A reply split into several pieces is not affected as long as the server closes before the deadline, because all the pieces are in the buffer by then. A server that could not be reached is also unconnected, but its buffer is empty, so it still counts as not having answered.

Relying on the close alone would be too strict for a server that sends its number and then holds the connection open. Today such a server is read correctly once the deadline has passed. I therefore also accept a reply that ends with `\n`, since the parser already trims white space around the number and a line end cannot fall in the middle of the digits. For `536870912000\n` on an open connection, the present lines and the new ones both store 536870912000.

The line end only counts when there is text before it. If an open connection has delivered nothing but `\r\n`, the number may still be on its way. Today that reply is not empty, its trimmed form fails to parse, and the server is credited with `unknownSpace`, which is 2 to the power of 40. With the new check it is unfinished and the known value stays. A server that closes after sending only white space is still credited with `unknownSpace`, because its answer is finished and is not a number.

One case does change for a server that behaves consistently: if it sends a complete number without a line end and never closes, its reply is now ignored. From the bytes alone, that reply cannot be told from a truncated one, so I prefer the last known figure to a guess. The opposite choice is the present behaviour, which can be wrong by many orders of magnitude.

I considered a longer deadline, but it would only make truncation rarer while making each slow probe hold the upload longer. Another idea is to treat the partial digits as a lower bound and only ever raise the known value. That is sound arithmetic, but `probeSpace` returns plain byte arrays, so `refreshSpace` would need a second channel to learn which replies are partial. Returning an empty array fits what `refreshSpace` already does with a server that stays silent, so the decision can sit where the socket is still at hand.

The check goes into two small helpers in the anonymous namespace, one that decides whether a reply is finished and one that reads the socket and returns either the reply or nothing. The signature of `probeSpace` stays as it is. Its comment has to change, because it currently says that a reply is whatever came before the deadline, and the comment on `unknownSpace` should speak of a finished reply.

A test should use local servers with a known starting `freeSpace`. One sends a few digits and then stalls past the deadline, and its value must not move. One sends a number in two pieces and closes, and one sends a number with a line end and stays open; both must be updated. A closed reply that is not a number must still count as `unknownSpace`. One limit remains: a connection that breaks midway probably looks like an ordinary close to this check, and the bytes offer nothing to tell them apart.

@@ -16,8 +16,9 @@
 
 namespace {
 constexpr int refreshIntervalSeconds = 300;
+// A server that has not finished its reply by then keeps the free space last known of it.
 constexpr int probeDeadlineMs = 4000;
-// What a server's free space counts as when it answers something that is not a number.
+// What a server's free space counts as when its finished reply is not a number.
 constexpr qint64 unknownSpace = Q_INT64_C(1) << 40;
 
 // The query goes out once the connection stands; the reply stays in the socket's buffer.
@@ -33,6 +34,25 @@
                           quint16(port),
                           QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
+}
+
+// A reply does not tell its length. It is finished once the server has closed the connection;
+// from a server that holds the connection open, a line end after the text says the same.
+bool isFinishedReply(const QAbstractSocket &socket, const QByteArray &reply)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    return reply.endsWith('\n') && !reply.trimmed().isEmpty();
+}
+
+// The finished reply of a probed server, else an empty array: the first digits of a number
+// that the deadline cut short would read as a far smaller number.
+QByteArray takeFinishedReply(QTcpSocket *socket)
+{
+    const QByteArray reply = socket->readAll();
+    if (!isFinishedReply(*socket, reply))
+        return QByteArray();
+    return reply;
 }
 
 } // namespace
@@ -117,6 +137,7 @@
     // A login during the probe brought a new list with its own free space.
     if (loads == m_loads) {
         for (int i = 0; i < probed.size(); ++i) {
+            // Without a finished reply the server keeps the free space it had.
             if (!replies.at(i).isEmpty())
                 probed.at(i)->freeSpace = spaceFromReply(replies.at(i));
         }
@@ -124,8 +145,9 @@
     m_lastSpaceRefresh = QDateTime::currentDateTime();
 }
 
-// Every server is asked at once, and each reply is what came before the server closed or the
-// one deadline passed, so slow servers cost that deadline once in all.
+// Every server is asked at once under one deadline, so slow servers cost it once in all. A
+// reply still unfinished when the deadline passes comes back empty, like that of a server that
+// stayed silent.
 QList<QByteArray> FileServerList::probeSpace(const QList<FileServerEntry *> &entries, int port)
 {
     QEventLoop loop;
@@ -149,7 +171,7 @@
     QList<QByteArray> replies;
     for (const std::unique_ptr<QTcpSocket> &socket : sockets) {
         socket->disconnect();
-        replies.append(socket->readAll());
+        replies.append(takeFinishedReply(socket.get()));
     }
     return replies;
 }
@@ -157,6 +179,7 @@
 qint64 FileServerList::spaceFromReply(const QByteArray &reply)
 {
     bool ok = false;
+    // The reply must be a finished one: a number cut short passes here as a smaller number.
     const qint64 space = reply.trimmed().toLongLong(&ok);
     return ok ? space : unknownSpace;
 }
